When the stitched AES/SHA loop cannot run, AesCbcEncryptHmac and AesCbcDecryptHmac go over the caller's whole buffer twice, once for AES-CBC and once for the HMAC. On a long buffer the second pass finds its data already evicted from the processor's cache and reads it from memory again. The fallback should do both jobs on a stretch of data while that stretch is still cached, however long the call is. Output bytes, chaining value, MAC state and return values must stay exactly as they are, including for in-place calls, and the stitched path must keep its behaviour.

Both functions compute groups, the number of 64-byte groups that the stitched loop can take. When s.h is null, or the data is too short for one group, groups is 0 and the plain order does the work. In AesCbcEncryptHmac that is one Process call over all n bytes, followed by one HmacUpdate over all n bytes of out. AesCbcDecryptHmac does the same in the opposite order: HmacUpdate receives n when groups is 0, and the final Process then starts at offset 0 and covers everything.

The result is correct, but the memory access pattern is poor. Each half walks the full buffer before the other half begins, so on a long call the bytes that the first half touched have left the near caches by the time the second half wants them. This hurts on machines that lack AES-NI or the SHA extensions, because the fallback is their normal path for every call. The callers in the engine pass in whatever step they work in. I would still have to check how large those steps get, but the function should not depend on its callers choosing a size that suits the cache.

Take an encryption with n = 1048576 where s.h is null. Today Process writes 1048576 bytes of ciphertext, and HmacUpdate then reads all of them back from the beginning. The first ciphertext byte is hashed only after a full mebibyte of input and a full mebibyte of output have gone by. With a step of 4096 bytes, the same call becomes 256 rounds of encrypting 4096 bytes and hashing those 4096 bytes, so hashing never trails encryption by more than one step.

Splitting the work is safe because both contexts are streaming. AesCbcProcess continues the chain held in aes, and HmacUpdate buffers whatever does not fill a block. The header already promises that calls may be split at any block. The concatenation of the steps is the same byte sequence in the same order for each primitive, so the ciphertext or plaintext, the final chain value and the digest state come out the same.

The order inside a step has to follow the direction. When encrypting, the MAC covers ciphertext, so Process runs first and HmacUpdate reads out. When decrypting, the MAC covers the input, and with out equal to in the plaintext overwrites it, so HmacUpdate must run before Process on the same step. The next step's ciphertext is still untouched at that point, because Process writes only step bytes at out + done. CBC decryption also needs the previous ciphertext block, but that block comes from the chain in aes and not from the overwritten buffer.

For decryption, take n = 10000 in place without the stitched loop. Today HmacUpdate covers bytes 0 to 9999, and Process then decrypts the same range. With steps, bytes 0 to 4095 are hashed and decrypted, then 4096 to 8191, and then the last 1808 bytes. 1808 is 113 AES blocks, so nothing is dropped at the end.

That last point matters because Process ignores anything shorter than AES_BLOCK_BYTES, and AesCbcProcess ignores a trailing partial block. The step therefore has to be a multiple of 16, otherwise bytes in the middle of the buffer would be skipped without any error. I want a static_assert on that, and on the step being a multiple of the 64-byte SHA block as well, so that a later change of the size cannot break either property unnoticed. Given that n is a multiple of 16, the final short step is too.

I choose 4096 bytes as the step. An encryption to a separate buffer then touches 8192 bytes per step, which leaves room in a typical first-level data cache for the lookup tables of the portable AES code. It is also 256 AES blocks and 64 SHA blocks, so the extra function calls are spread over plenty of work. A much larger step would rely on the second-level cache, and a much smaller one would spend more of its time on call overhead.

A header hashed earlier may leave the digest holding part of a block. Each step then ends inside a SHA block, and HmacUpdate has to buffer the tail and complete the block in the next step. I could shift the hashing onto block boundaries, as the stitched path does with head, but that needs the digest state even when s.h is null, plus a second offset in each loop. The saving would be about one 64-byte block of buffering per 4096 bytes, which does not justify the extra bookkeeping.

I prefer two small helpers, one per direction, to a single helper with a direction flag, since the order of the two calls and the buffer that is hashed are the only things that differ and they are the part a reader must get right. In AesCbcDecryptHmac the plain case is currently woven into the stitched one through the groups ? head : n argument and the if (groups) block. An early return for groups == 0 gives it the same shape as AesCbcEncryptHmac, and the stitched sequence stays the same: hash head bytes, run the loop, advance s.bits, hash the rest and decrypt the rest.

Calls that fall back only because they are short behave as they do now. With n = 16 there is a single step of 16 bytes, so the same two primitive calls happen with the same arguments. The leftovers after the stitched loop need no stepping, because they are less than three groups long.

A test should turn the hardware features off with CryptoAllowFeatures(0) and compare each function with a separate AesCbcProcess and HmacUpdate over the whole buffer. Useful lengths are 16, 4080, 4096, 4112, 8192 and 10000, with headers of 0, 20 and 63 bytes fed to the MAC beforehand. It should compare the output, the chain value and the final tag, both with separate buffers and in place. The in-place decryption is the case most likely to expose a wrong order within a step. The same comparison with the features allowed covers the rearranged stitched branch of AesCbcDecryptHmac on processors that can run it.

@@ -1,6 +1,12 @@
 // The plain order (AesCbcProcess, HmacUpdate) and the dispatch to the
 // stitched loop, which gets the digest's state and the HMAC's buffered
 // bytes from here.
+//
+// The plain order goes through the data in steps of kPlainStep bytes and
+// does both halves of the work on one step before the next one starts: the
+// second half then finds the bytes still in the processor's cache, however
+// long the call is. The steps show in no result, since the CBC chain and
+// the digest both carry on from one step to the next.
 //
 // The stitched loop hashes whole 64-byte SHA blocks straight from the data.
 // A header fed before may have left the digest holding part of a block, so
@@ -10,6 +16,8 @@
 // HmacUpdate, which buffer it as they always do.
 #include "crypto/AesCbcHmac.h"
 
+#include <algorithm>
+
 #include "crypto/CpuFeatures.h"
 #include "crypto/Hardware.h"
 
@@ -17,6 +25,13 @@
 
 constexpr uint32_t kShaBlock = 64;
 constexpr uint32_t kGroupBytes = 64;  // the AES blocks of one stitched group
+
+// One step of the plain order: small enough that its input and output fit a
+// first-level data cache beside the portable AES code's tables, large enough
+// that the two calls per step cost little. AesCbcProcess would skip a
+// partial block at the end of a step, so a step must have none.
+constexpr uint32_t kPlainStep = 4096;
+static_assert(kPlainStep % AES_BLOCK_BYTES == 0 && kPlainStep % kShaBlock == 0, "a step is whole AES and SHA blocks");
 
 // What AesCbcProcess accepts, for the direction the function is named for.
 bool Accepted(const AesCbcContext* aes, int32_t direction, int32_t byteCount)
@@ -61,6 +76,30 @@
     if (n >= AES_BLOCK_BYTES) AesCbcProcess(aes, out, in, static_cast<int32_t>(n));
 }
 
+// The plain order over n bytes (whole AES blocks), encrypting: the HMAC
+// reads each step's ciphertext from out right after it is written.
+void PlainEncrypt(AesCbcContext* aes, HmacContext* mac, uint8_t* out, const uint8_t* in, uint32_t n)
+{
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t step = std::min(n - done, kPlainStep);
+        Process(aes, out + done, in + done, step);
+        HmacUpdate(mac, out + done, step);
+        done += step;
+    }
+}
+
+// The same, decrypting: each step is hashed first, because its plaintext
+// overwrites the ciphertext when out is in.
+void PlainDecrypt(AesCbcContext* aes, HmacContext* mac, uint8_t* out, const uint8_t* in, uint32_t n)
+{
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t step = std::min(n - done, kPlainStep);
+        HmacUpdate(mac, in + done, step);
+        Process(aes, out + done, in + done, step);
+        done += step;
+    }
+}
+
 }  // namespace
 
 int AesCbcEncryptHmac(AesCbcContext* aes, HmacContext* mac, uint8_t* out, const uint8_t* in, int32_t byteCount)
@@ -74,8 +113,7 @@
     const uint32_t lead = head == 0 ? kGroupBytes : 2 * kGroupBytes;
     const uint32_t groups = s.h && n > lead ? (n - lead) / kGroupBytes : 0;
     if (groups == 0) {
-        Process(aes, out, in, n);
-        HmacUpdate(mac, out, n);
+        PlainEncrypt(aes, mac, out, in, n);
         return 1;
     }
     Process(aes, out, in, lead);
@@ -98,14 +136,16 @@
     // beside it: every byte is hashed before its plaintext is stored.
     const uint32_t head = s.h ? ToBlockBoundary(s) : 0;
     const uint32_t groups = s.h && n >= head + kShaBlock ? (n - head) / kShaBlock : 0;
-    HmacUpdate(mac, in, groups ? head : n);
-    if (groups) {
-        (s.sha256 ? AesNiCbcDecryptSha256 : AesNiCbcDecryptSha1)(aes->key.roundKeys, AesRounds(&aes->key), aes->chain.chain,
-                                                                 in, out, groups, s.h, in + head);
-        *s.bits += uint64_t(groups) * kShaBlock * 8;
-        const uint32_t hashed = head + groups * kShaBlock;
-        HmacUpdate(mac, in + hashed, n - hashed);
+    if (groups == 0) {
+        PlainDecrypt(aes, mac, out, in, n);
+        return 1;
     }
+    HmacUpdate(mac, in, head);
+    (s.sha256 ? AesNiCbcDecryptSha256 : AesNiCbcDecryptSha1)(aes->key.roundKeys, AesRounds(&aes->key), aes->chain.chain,
+                                                             in, out, groups, s.h, in + head);
+    *s.bits += uint64_t(groups) * kShaBlock * 8;
+    const uint32_t hashed = head + groups * kShaBlock;
+    HmacUpdate(mac, in + hashed, n - hashed);
     const uint32_t decrypted = groups * kGroupBytes;
     Process(aes, out + decrypted, in + decrypted, n - decrypted);
     return 1;
